When an entry is dragged out of the template panel, the picture under the cursor is copied from what the panel shows at that moment. An entry partly scrolled out of the panel therefore gives an incomplete picture. If the panel is scrolled while the button is held, the entry can be out of view, and then the drag has no picture or the cursor sits off it. The drag should show the whole entry, selected and focused as in the list, with the cursor always on the picture. The dragged data and text must stay as they are.

The drag picture comes from viewport()->grab(box), where box is visualRect(index). The visualRect function gives the entry's full rectangle in viewport coordinates and does not cut it at the panel's edges. The panel scrolls by pixels, so an entry at the top or bottom is often only partly inside the viewport. The grab then has the size of the whole entry, but it can only hold the part the viewport really paints.

The second problem is in the hot spot, which is m_pressPos minus box.topLeft(). Here m_pressPos is the viewport position recorded at the press, while box is read later, when the drag starts. The two agree only if the panel has not been scrolled in between. The wheel can scroll the panel while the button is held, and then the difference no longer names a point on the entry.

Take an entry 44 pixels high whose top-left corner is (0, -20), pressed at (40, 10). The hot spot is (40, 30), which is right, but the top 20 rows of the picture lie outside the viewport and do not show the entry. With the new code the hot spot is still (40, 30), and all 44 rows are painted.

Now let the same press be followed by a scroll of 42 pixels, so the top-left corner is (0, -62). The rectangle ends above the viewport, so grab returns a null pixmap and the drag has no picture of the entry. The computed hot spot is (40, 72), below a picture only 44 rows high. The new code paints the full entry and puts the hot spot at (40, 43), the nearest point on the picture.

I want to paint the entry afresh through the view's item delegate instead of copying it from the viewport. The delegate already paints entries into whatever rectangle the style option gives it, so I can hand it a rectangle starting at (0, 0) on a pixmap of the entry's size. Scrolling then has no influence on the picture. Calling scrollTo before the grab would also make the entry visible, but it would move the panel under the user's hand just as the drag begins, and I consider that worse than the present fault.

TemplateEntryDelegate also has a static paintEntry, which could paint the picture directly. It needs the description text, though, and the view does not keep the description role after handing it to the delegate. Going through paint with the model index leaves the roles and colours where they belong, and the picture follows any later change in the delegate.

To look like the list, the style option has to be prepared much as the list prepares it. The call to initViewItemOption supplies the palette, font and general state, but not the per-entry state. I therefore add State_Selected when the selection model says the entry is selected, and State_HasFocus when the view has focus and the entry is current. The mouse-over state stays out, because the drag carries the entry away from the panel; a hover effect, if the delegate draws one, would no longer appear in the picture.

The pixmap needs some care. It has to be created at the viewport's device pixel ratio, otherwise the text would look blurred on a high-density screen. I fill it with the palette's Base colour first, since a new pixmap has undefined contents and the delegate may not cover every pixel. The painter also gets the option's font, because a painter on a pixmap does not start with the view's font. The painter is ended before the pixmap is returned.

For the hot spot, I considered storing the press position in content coordinates, so that scrolling would cancel out. That would also affect the distance compared with m_dragThreshold: scrolling under a still cursor would count as movement and could start a drag. Keeping m_pressPos in viewport coordinates and limiting only the hot spot to the picture leaves the threshold alone. For a press without scrolling the limit changes nothing, so a press at (40, 100) on an entry at (0, 88) still gives (40, 12).

The condition around the picture stays. When the entry has gone, or has an empty rectangle, the drag carries its data without text or picture, as it does now. This also guarantees that the size passed to the hot spot helper is at least one pixel each way, so its upper bounds are never below zero. The text is still set from Qt::DisplayRole before the picture is made, and neither the MIME data nor the drop action is touched.

A test should pin down three things: a partly hidden entry gives a picture with the same pixels as the same entry fully shown in the same state, a panel scrolled during the press gives a non-null picture with the hot spot inside it, and an unscrolled press keeps its exact hot spot. Because drag->exec blocks, such a test probably has to look at the QDrag, a child of the view, from a timer while the drag runs. Comparing pixels should use one device pixel ratio and one focus state on both sides.

@@ -4,14 +4,21 @@
  * entryPressed. A move past m_dragThreshold with a button held runs the drag. pressEnded is
  * emitted once, either after the drag or when the last button is released without a drag.
  * m_watching makes sure a press has only one watch.
+ * The picture of a drag is painted by the item delegate, not copied from the viewport, so it shows
+ * the whole entry wherever the panel is scrolled to.
  */
 #include "TemplateEntryView.h"
 
 #include "TemplateEntryDelegate.h"
 
+#include <QAbstractItemDelegate>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace rtb {
 
@@ -45,6 +52,8 @@
     // The source is taken at the press, so the drag still carries it if the entry goes away while
     // the button is held.
     m_pressedSource = m_sourceOf(index);
+    // In viewport coordinates: the drag threshold measures how far the cursor moves, and scrolling
+    // the panel under a still cursor is no such move.
     m_pressPos = event->position().toPoint();
     Q_EMIT entryPressed(m_pressedSource);
 }
@@ -64,6 +73,35 @@
     Q_EMIT pressEnded(source);
 }
 
+namespace {
+
+// The picture of the entry at `index`, painted by `delegate` in the size and state that `option`
+// gives. Only the size of option.rect counts; where the entry lies in the panel does not.
+QPixmap entryPicture(const QAbstractItemDelegate& delegate, QStyleOptionViewItem option,
+                     const QModelIndex& index, qreal pixelRatio) {
+    const QSize size = option.rect.size();
+    option.rect = QRect(QPoint(0, 0), size);
+    // As many pixels as the entry takes on the screen, so the picture is as sharp as the panel.
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // The panel's background lies beneath whatever the delegate leaves unpainted.
+    picture.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(option.font);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return picture;
+}
+
+// The point of a picture of `size` (not empty) that is nearest to `point`; `point` itself when it
+// lies on the picture.
+QPoint nearestPointOn(const QSize& size, const QPoint& point) {
+    return QPoint(qBound(0, point.x(), size.width() - 1),
+                  qBound(0, point.y(), size.height() - 1));
+}
+
+} // namespace
+
 void TemplateEntryView::drag(const QModelIndex& index, const DragSource& source) {
     QMimeData* mime = source.toMime();
     auto* drag = new QDrag(this);
@@ -73,10 +111,20 @@
     const QRect box = index.isValid() ? visualRect(index) : QRect();
     if (!box.isEmpty()) {
         mime->setText(index.data(Qt::DisplayRole).toString());
-        drag->setPixmap(viewport()->grab(box));
-        // The hot spot keeps the grabbed picture under the cursor where it was pressed: a press at
-        // (40, 100) on an entry whose top-left corner is (0, 88) gives (40, 12).
-        drag->setHotSpot(m_pressPos - box.topLeft());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = box;
+        // The entry is selected and focused in the picture as it is in the list.
+        if (selectionModel()->isSelected(index))
+            option.state |= QStyle::State_Selected;
+        if (hasFocus() && index == currentIndex())
+            option.state |= QStyle::State_HasFocus;
+        drag->setPixmap(
+            entryPicture(*itemDelegate(), option, index, viewport()->devicePixelRatio()));
+        // The hot spot keeps the picture under the cursor where it was pressed: a press at
+        // (40, 100) on an entry whose top-left corner is (0, 88) gives (40, 12). If the panel was
+        // scrolled since the press, that point may lie off the entry; the nearest one is taken.
+        drag->setHotSpot(nearestPointOn(box.size(), m_pressPos - box.topLeft()));
     }
     drag->exec(Qt::CopyAction);
 }
